The conventions for a level index are spelled out by hand wherever they are needed. The "level" document name is built in two functions, the step from the zero-based index to the reader's one-based level id is repeated at three reads, and the "first level of a kind" check for the tutorial settings is written twice. The formatting of index runs also needs a nested loop with two cursors for a simple result. Please state each of these conventions in one place and make the run formatting easier to follow. Paths, addresses, level ids, tutorial settings and formatted text must stay exactly as they are.

The awkwardness I want to remove concerns the level index. `packagedPath` and `serverUrl` each append the number to the word "level". The two awaited reads in the bulk load pass `index + 1` to the reader, and the single read passes `LevelId + 1`. `noteTutorialLevel` contains the same condition twice, once for `LetterInWord` and once for `Word`. None of this is wrong today, but each convention holds only as long as its copies agree.

The level id is the copy most likely to go wrong. The comment that explains it, with slot 4 reading "level4" as level 5, sits above the bulk reads only. Someone who looks at the call to `LoadFromResources2` sees a bare `LevelId + 1` next to `packagedPath(LevelId)` and has to work out for himself why the two arguments count differently. If one of the three calls lost its `+ 1`, the same document would get a different level id depending on how it was read.

I therefore put the two conventions into small functions in the anonymous namespace. `documentName` gives "level" followed by the index, and `readerLevelId` gives the index plus one. The explanation moves from the bulk load to these functions, so it applies equally to the single read. `packagedPath` and `serverUrl` keep their names and signatures and only add their own prefix and suffix, because callers and tests may rely on them.

For index 4, `packagedPath` returns "Gameplay/Levels/level4" today. With the shared name it joins "Gameplay/Levels/" and "level4", which is the same string. `serverUrl` returns the value of `NetPath` followed by "/level4.xml", and it still does, since the slash stays in `serverUrl` and is not part of the document name. The reader receives 5 as the level id in all three calls, as before.

I considered going further and wrapping the choice between `LoadFromWebResponse` and `LoadFromResources` in a coroutine of its own. I decide against it. It would put one more routine between the loop and the reader, and I would have to check that this never changes the frame on which the loop goes on. The two calls also differ in a real way, because only the fetch takes a timeout. Sharing the arguments that follow a convention is enough, and the branch itself remains easy to read.

In `noteTutorialLevel` the two `if` statements differ only in the setting and the kind. `noteFirstOfKind` takes the setting by reference together with the kind, the index and the level, and it writes the index only when the setting is 0 and the level is of that kind. A table of pairs with a loop would also work, but for two settings it is more machinery than two calls. A level has one `monsterInputType`, so at most one of the two calls can write anything, and their order does not matter.

The meaning of 0 needs care here, because 0 is both a valid index and the mark for "not found yet". Suppose levels 0, 6 and 9 are all of kind `Word` and are noted in that order. Today level 0 stores 0, which still reads as not found, then level 6 stores 6, and level 9 changes nothing. `noteFirstOfKind` makes the same comparison with 0 and gives the same sequence. I keep this behaviour, and its comment, together with the remark that noting a level twice is harmless, moves to the function that now makes the check.

`indexRuns` is the other place where index handling is harder to read than it should be. The outer loop has no increment in its header, an inner loop moves `end` to the last member of a run, and `i` then jumps to `end + 1`. To check that it terminates and skips nothing, a reader has to follow both cursors. Yet what is written for an index depends only on its two neighbours.

So I make it a single pass. An index opens a run when it is the first element or does not follow the element before it, and it closes a run when it is the last element or the next one does not follow it. An index that opens a run is written with the separator, and one that only closes a run is written after " to ". An index in the middle of a run writes nothing. The separator still depends on whether `out` is empty.

For 3, 5, 6, 7 the present loop first finds `end` equal to `i` and writes "3". It then moves `end` from position 1 to position 3 and writes ", 5" and " to 7". In the single pass, 3 opens a run and gives "3", 5 opens the next one and gives ", 5", 6 writes nothing, and 7 closes the run and gives " to 7". Both results are "3, 5 to 7".

The edge cases are short to check. An empty list never enters the loop and gives an empty string. A lone index both opens and closes its run, and because opening is tested first it is written once, without " to ". Two neighbours such as 4 and 5 give "4 to 5", as they do now. The position checks come before the neighbour accesses, so neither `indexes[i - 1]` nor `indexes[i + 1]` is read outside the vector. The requirement of ascending indexes without duplicates stays as it is.

No declaration changes, because all the helpers are local to this source file, and the calls from the level play controller and the tests compile as before. Tests should pin down the values that could drift: the packaged path and the server address for one index, the level id produced by `LoadLevelXML(4, ...)`, which should be 5 assuming the reader stores the id it is given, and a `Word` level at index 0 followed by another one. The run format can probably be checked only through a log line that uses it, so a case with a gap in the indexes would be the useful one there.

@@ -24,19 +24,36 @@
 
 namespace {
 
+// Slots and documents both count from 0: slot 4 is filled from "level4", packaged or fetched.
+std::string documentName(int index) {
+    return "level" + std::to_string(index);
+}
+
+// The level id handed to the reader counts from 1: slot 4 reads "level4" as level 5.
+int readerLevelId(int index) {
+    return index + 1;
+}
+
+// Puts `index` into `setting` if `level` is the first one found of `kind`. 0 means "not found yet",
+// so a first level of a kind at index 0 leaves room for the next one. Noting the same level twice is
+// harmless: once a setting is not 0 it is kept.
+void noteFirstOfKind(int& setting, MonsterInputType kind, int index, const Level& level) {
+    if (setting == 0 && level.monsterInputType == kind) setting = index;
+}
+
 // Ascending indexes as runs: "3 to 39", "3, 5 to 39".
 std::string indexRuns(const std::vector<int>& indexes) {
-    // Expects ascending indexes without duplicates. For 3, 5, 6, 7 the first pass finds no
-    // neighbour and writes "3", the second runs on to 7 and writes ", 5 to 7". An empty list gives
-    // an empty string.
+    // Expects ascending indexes without duplicates. For 3, 5, 6, 7 the 3 is a run of its own and
+    // gives "3", the 5 opens a run and gives ", 5", the 6 inside it gives nothing, and the 7 closes
+    // it with " to 7". An empty list gives an empty string.
     std::string out;
-    for (size_t i = 0; i < indexes.size();) {
-        size_t end = i;
-        while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1)
-            ++end;
-        out += (out.empty() ? "" : ", ") + std::to_string(indexes[i]);
-        if (end > i) out += " to " + std::to_string(indexes[end]);
-        i = end + 1;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const bool opensRun = i == 0 || indexes[i] != indexes[i - 1] + 1;
+        const bool closesRun = i + 1 == indexes.size() || indexes[i + 1] != indexes[i] + 1;
+        if (opensRun)
+            out += (out.empty() ? "" : ", ") + std::to_string(indexes[i]);
+        else if (closesRun)
+            out += " to " + std::to_string(indexes[i]);
     }
     return out;
 }
@@ -67,11 +84,11 @@
 }
 
 std::string XMLTool::packagedPath(int index) {
-    return "Gameplay/Levels/level" + std::to_string(index);
+    return "Gameplay/Levels/" + documentName(index);
 }
 
 std::string XMLTool::serverUrl(int index) {
-    return NetPath + "/level" + std::to_string(index) + ".xml";
+    return NetPath + "/" + documentName(index) + ".xml";
 }
 
 platform::Routine XMLTool::LoadLevelsXML(LevelLoadHost& host) {
@@ -100,15 +117,13 @@
         }
         auto level = std::make_shared<Level>();
         levels[i] = level;
-        // Slots and document paths count from 0, the level id handed to the reader from 1: slot 4
-        // reads "level4" as level 5.
         XMLLevel doc;
         if (network)
-            co_await doc.LoadFromWebResponse(index + 1, serverUrl(index), level,
+            co_await doc.LoadFromWebResponse(readerLevelId(index), serverUrl(index), level,
                                              host.getDefaultLevelTempletes(),
                                              std::min(FetchTimeoutSeconds, budgetLeft));
         else
-            co_await doc.LoadFromResources(index + 1, packagedPath(index), level,
+            co_await doc.LoadFromResources(readerLevelId(index), packagedPath(index), level,
                                            host.getDefaultLevelTempletes());
         // An empty slot alone would make LoadLevelXML try the document again; the refused index
         // stops that.
@@ -135,7 +150,7 @@
     XMLLevel doc;
     // Also in level server mode: a fetch cannot finish at once, and the packaged level is the best
     // stand-in for a slot the bulk load has not reached.
-    if (!doc.LoadFromResources2(LevelId + 1, packagedPath(LevelId), *level,
+    if (!doc.LoadFromResources2(readerLevelId(LevelId), packagedPath(LevelId), *level,
                                 host.getDefaultLevelTempletes())) {
         sRefused.insert(LevelId);
         return nullptr;
@@ -152,14 +167,10 @@
     sRefused.clear();
 }
 
-// Noting the same level twice is harmless: once a setting is not 0 it is kept.
 void XMLTool::noteTutorialLevel(int index, const Level& level) {
-    // 0 means "not found yet", so a first level of a kind at index 0 leaves room for the next one.
-    if (TutorialSettings::TutorialLetterInWordLevel == 0 &&
-        level.monsterInputType == MonsterInputType::LetterInWord)
-        TutorialSettings::TutorialLetterInWordLevel = index;
-    if (TutorialSettings::TutorialWordLevel == 0 && level.monsterInputType == MonsterInputType::Word)
-        TutorialSettings::TutorialWordLevel = index;
+    noteFirstOfKind(TutorialSettings::TutorialLetterInWordLevel, MonsterInputType::LetterInWord,
+                    index, level);
+    noteFirstOfKind(TutorialSettings::TutorialWordLevel, MonsterInputType::Word, index, level);
 }
 
 platform::Routine XMLTool::LoadLettersXML() {
